The relay pair in the latency tests can only script health answers that carry an HTTP status, so a relay that accepts the request and hangs up looks untested. Cover a race where one relay drops the connection: it must count as failed, and the answering relay must win.

TwoRelays::health always builds its answer with RelayPeerReply::json, so whatever status and delay a test passes, the peer sends a complete HTTP reply. A call with status 503 and delay 0 yields a 503 whose body has "ok" set to false. That describes a relay that is up but unwell. A relay that takes the request and closes the connection is a different failure, because the probe then has no status at all. RelayHealthProbe::Result allows for this with an optional status, and a race has to turn it into a probe without a latency. The existing race tests probably cover only error statuses, since the helper offers nothing else.

I add a second helper, dropHealth, next to health, which scripts the route with RelayPeerReply::drop(). A special status value such as 0 passed to health would also work, but it would give the status argument a second meaning and leave the delay and body without one. Stopping the peer is another way to get no reply, but then the request never arrives, which tests a refused connection instead of a dropped one.

The new test drops the connection on the global relay and lets the China relay answer 200 after 50 ms. The race should name the China base as winner and return two probes, one of them equal to fail() for the global base. The 50 ms delay gives the dropped connection time to end first, so a race that mistook the earliest finish for a win would probably pick the wrong relay. I do not check the order of the probes, because it depends on when each one finishes.

One more check is needed on the global peer: its count of health requests must be above zero. Without it, a request that never got there would give the same failed probe and the test would pass for the wrong reason. I avoid an exact count, because the network stack may send a GET again after the connection closes. RelayLatencyRacer bounds each probe at 2.5 s, so repeated attempts cannot hold the race open for long.

@@ -75,6 +75,11 @@
             // A test may call this again for the same peer to change its speed between races. The
             // status also sets the body: "ok" is true for 200 and false for any other status.
             peer.on("GET", "/api/health", RelayPeerReply::json(status, {{"ok", status == 200}}).afterMs(delayMs));
+        }
+        // The peer takes the request and closes the connection without any HTTP reply.
+        void dropHealth(RelayPeer &peer)
+        {
+            peer.on("GET", "/api/health", RelayPeerReply::drop());
         }
     };
 
@@ -330,6 +335,21 @@
         }));
     }
 
+    void droppedConnectionIsAFailedProbe()
+    {
+        TwoRelays relays;
+        QVERIFY(relays.start());
+        // No status ever comes from the global relay, so its probe must end without a latency.
+        relays.dropHealth(relays.global);
+        relays.health(relays.china, 200, 50);
+        const auto result = AsyncWait::wait(RelayLatencyRacer::race(RelayLatencyRacer::builtInBases()));
+        QCOMPARE(result.winner, relays.china.baseUrl().toString());
+        QCOMPARE(result.probes.size(), 2);
+        QVERIFY(result.probes.contains(fail(relays.global.baseUrl().toString())));
+        // The request did arrive. The exact count is left open, as a dropped GET may be sent again.
+        QVERIFY(relays.global.count("GET", "/api/health") > 0);
+    }
+
     void allProbesFailFallsBack_data()
     {
         QTest::addColumn<QString>("cached");  // "china", "" or "foreign"
